The HTTP client tests exercise only POST, and they look mainly at whether a call succeeds. PUT, requests with a method chosen by the caller, the option that returns every reply status, and the deadline on a slow server have no coverage, so a regression there would pass unnoticed. Please extend the tests to cover these. They should also confirm that the caller gets the real status and body, that the method, content type and body reach the server, and that the reply cap is exact at its boundary. Existing checks must stay.

The client declares three calls, `Post`, `Put` and `Send`, and its options carry a timeout, a reply cap and `any_status`. The fixture registers its status route and its 4096-byte route through `server_.Post` alone, so no PUT or PATCH request can be answered by a handler. The status handler stores only `req.body`. A client that sends the wrong method from `Put`, or drops the content type, would go unnoticed here.

The checks on the result are thin as well. In the loop over statuses, the test compares `r.has_value()` with `c.ok` and looks at the error text when the call fails. When the call succeeds, it does not look at the `Reply`. With status 299, a client that returns a `Reply` whose `status` is still 0 passes today. I want the success branch to compare `r->status` with `c.status`, so that the same input fails with 0 and passes only with 299.

I do not compare the reply body in that loop, because one of its cases is 204, a status that carries no content. The handler calls `set_content` for it anyway, but what arrives is a matter of HTTP rules and of the library, not of this client. The body check belongs with statuses that do carry one, where the expected text is plainly "answer".

For the server side, one handler object can serve POST, PUT and PATCH on the same path pattern. Copying the lambda for each method would let the copies drift apart. I give it the type `httplib::Server::Handler`, because the registration functions have more than one overload and a named type leaves no doubt about which is meant. The handler keeps setting the status from the path and the body to "answer", and it also records the method and the `Content-Type` header. Since all three registrations share it, the recorded method shows what was really sent.

Several tests need the same group of checks: a value is present, the status and body are right, and the server received the expected method, type and body. I put this into one fixture helper, `ExpectDelivered`. It begins with an `ASSERT_TRUE` on the result, so a failed call ends the helper before the result is dereferenced or stale recorded values are compared. A trace with the method and status identifies the failing call, because the reported line would otherwise always be inside the helper.

The method test makes one call through each function and gives each its own body and content type. This matters because the recorded values live in the fixture between requests. For example, `Put` with "log line\n" and "text/plain" at status 201 must leave "PUT", "text/plain" and that exact body behind, and return 201 with "answer". If all calls used the same body, a value left over from the previous one could satisfy the check. For `Send` I choose PATCH, since a method that neither `Post` nor `Put` uses proves that the argument is passed through.

Both `Put` and `Send` must also refuse replies outside 2xx by default, so I run them against 302, 404 and 500. The header describes `Put` as the same as `Post`, whose error names the status, so I check the text there too. For `Send` the header only promises that the status must be 2xx, and I check only the failure. Demanding a particular text from it would pin something that the interface does not state.

With `any_status` set, the meaning is reversed: a 404 is a normal result, and the caller reads the status and body. A `Post` to the path for 404 must then return a value with `status` 404 and body "answer", whereas the default options make the same call fail. I include 200 so that the option is also shown not to disturb ordinary success, and I run `Post` and `Put`. I leave `Send` out of this test, because its comment insists on 2xx while the option says every status is returned, and a test is the wrong place to settle that.

The deadline needs a server that accepts the connection and then answers late. A refused connection fails at once, so it says nothing about waiting for a reply. A separate route sleeps for 500 milliseconds and then answers. With a timeout of 50 milliseconds the call must fail, and with the default of 10 seconds it must succeed. The second call shows that the route does answer, so the first failure cannot come from a missing route or a wrong path.

I do not assert the error kind or the elapsed time for the slow route. The header promises failure after a deadline but does not say which `ErrorKind` results, and an upper bound on elapsed time would depend on the load of the machine. The failure is enough, because a client that ignored the timeout would receive a good reply and break the check. The slow handler touches no fixture members, so it cannot race with the test while it is still sleeping. The cost is roughly half a second of test time.

The cap is currently tried at 1024 and at the default, against a body of 4096 bytes. An implementation that is off by one at the limit passes both. The header says that a body above the cap fails, so a cap of 4095 must reject the reply and a cap of 4096 must accept it. In the accepted case I compare the whole body with 4096 'x' characters, which also catches a client that silently truncates the reply.

Finally, the comment at the top describes one status route, one large route and only `last_body_`, so it has to mention the additional methods, the late route and the other recorded values. The file should also include `<chrono>` and `<string>` directly, because it uses both by name. All checks rest on what the client's header promises, so nothing in the client should need to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP client against a real httplib server on the loopback address. The fixture serves
- * one route that answers with whatever status the path asks for and one with a 4096-byte body. The
- * server runs on its own thread, and its handler leaves the received body in last_body_ for the
+ * one route that answers POST, PUT and PATCH with whatever status the path asks for, one that
+ * answers late, and one with a 4096-byte body. The server runs on its own thread, and the status
+ * route leaves the received method, content type and body in the last_ members for the
  * test to read after the reply. The last test works without the server, on a port where nothing
  * listens.
  */
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace pkg::utils::http {
@@ -22,10 +25,19 @@
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_.Post("/status/(\\d+)", [this](const httplib::Request& req, httplib::Response& res) {
+    const httplib::Server::Handler answer = [this](const httplib::Request& req, httplib::Response& res) {
+      last_method_ = req.method;
+      last_content_type_ = req.get_header_value("Content-Type");
       last_body_ = req.body;
       res.status = std::stoi(req.matches[1]);
       res.set_content("answer", "text/plain");
+    };
+    server_.Post("/status/(\\d+)", answer);
+    server_.Put("/status/(\\d+)", answer);
+    server_.Patch("/status/(\\d+)", answer);
+    server_.Post("/slow", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      res.set_content("late", "text/plain");
     });
     server_.Post("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(4096, 'x'), "text/plain");
@@ -41,10 +53,23 @@
     thread_.join();
   }
   std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // Checks the reply handed to the caller and the request that the status route received for it.
+  void ExpectDelivered(const common::Result<Reply>& r, int status, const std::string& method,
+                       const std::string& type, const std::string& body) {
+    SCOPED_TRACE(method + " " + std::to_string(status));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->body, "answer");
+    EXPECT_EQ(last_method_, method);
+    EXPECT_EQ(last_content_type_, type);
+    EXPECT_EQ(last_body_, body);
+  }
 
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
+  std::string last_method_;
+  std::string last_content_type_;
   std::string last_body_;
 };
 
@@ -58,12 +83,54 @@
     SCOPED_TRACE(c.status);
     auto r = Post(Url("/status/" + std::to_string(c.status)), "{\"a\":1}", "application/json");
     EXPECT_EQ(r.has_value(), c.ok);
-    if (!r) {
+    if (r) {
+      // The body is left alone here, because a 204 carries none.
+      EXPECT_EQ(r->status, c.status);
+    } else {
       // The status has to appear in the error text, as in "reply status 404".
       EXPECT_NE(r.error().message().find(std::to_string(c.status)), std::string::npos);
     }
   }
   EXPECT_EQ(last_body_, "{\"a\":1}");
+}
+
+TEST_F(HttpClientTest, MethodTypeAndBodyReachTheServer) {
+  // Type and body differ from call to call, so values left by the previous request cannot pass.
+  ExpectDelivered(Post(Url("/status/200"), "{\"b\":2}", "application/json"), 200, "POST",
+                  "application/json", "{\"b\":2}");
+  ExpectDelivered(Put(Url("/status/201"), "log line\n", "text/plain"), 201, "PUT", "text/plain",
+                  "log line\n");
+  ExpectDelivered(Send("PATCH", Url("/status/200"), "raw", "application/octet-stream"), 200, "PATCH",
+                  "application/octet-stream", "raw");
+}
+
+TEST_F(HttpClientTest, PutAndSendRejectOtherStatuses) {
+  for (int status : {302, 404, 500}) {
+    SCOPED_TRACE(status);
+    const std::string url = Url("/status/" + std::to_string(status));
+    auto put = Put(url, "x", "text/plain");
+    ASSERT_FALSE(put.has_value());
+    EXPECT_NE(put.error().message().find(std::to_string(status)), std::string::npos);
+    EXPECT_FALSE(Send("PATCH", url, "x", "text/plain"));
+  }
+}
+
+TEST_F(HttpClientTest, AnyStatusReturnsTheReply) {
+  RequestOptions any;
+  any.any_status = true;
+  for (int status : {200, 404, 500}) {
+    const std::string url = Url("/status/" + std::to_string(status));
+    ExpectDelivered(Post(url, "p", "text/plain", any), status, "POST", "text/plain", "p");
+    ExpectDelivered(Put(url, "q", "text/plain", any), status, "PUT", "text/plain", "q");
+  }
+}
+
+TEST_F(HttpClientTest, LateReplyMissesTheDeadline) {
+  RequestOptions hasty;
+  // The route answers after 500 ms: too late for this deadline, in time for the default one.
+  hasty.timeout = std::chrono::milliseconds(50);
+  EXPECT_FALSE(Post(Url("/slow"), "", "text/plain", hasty));
+  EXPECT_TRUE(Post(Url("/slow"), "", "text/plain"));
 }
 
 TEST_F(HttpClientTest, BadUrlsAndCappedReply) {
@@ -77,6 +144,13 @@
   // The 4096-byte reply exceeds 1024 but fits the default cap of 1048576.
   small.max_reply_bytes = 1024;
   EXPECT_FALSE(Post(Url("/big"), "", "text/plain", small));
+  // One byte short of the body fails; a cap of exactly its size lets it through whole.
+  small.max_reply_bytes = 4095;
+  EXPECT_FALSE(Post(Url("/big"), "", "text/plain", small));
+  small.max_reply_bytes = 4096;
+  auto exact = Post(Url("/big"), "", "text/plain", small);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->body, std::string(4096, 'x'));
   EXPECT_TRUE(Post(Url("/big"), "", "text/plain"));
 }
 
